A known value that sits inside a longer word is treated as starting a word when a stray "%" or backslash happens to stand a few characters earlier, as with "mark" in "%remark" or "wood" in "\underwood". Only complete percent, "\u"/"\U" and three-digit escapes should count as such a start, so that ordinary words stay intact.

`boundaryBefore` decides whether a form may start at `s`. When the character before `s` is a word character, the function still accepts the position if an escape ends there, because the last letter or digit of "%2F" or "\u00e4" belongs to the escape and not to the word. The weakness is that the present checks look only at the beginning of the escape. A "%" at `s - 3` is enough whatever the next two characters are, a backslash and "u" or "U" at `s - 6` is enough whatever the next four are, and for the numeric form only the first of three digits is tested.

Two inputs show the effect. In "%remark" with "mark" at `s` = 3, `text[0]` is "%", so the function returns true although "re" is no escape. In "\underwood" with "wood" at `s` = 6, `text[0]` is the backslash and `text[1]` is "u", so it returns true again. The redactor requires a boundary on both sides for forms under `Rule::Word`, so a wrong true here lets it rewrite the tail of an ordinary word. With the digits checked, "r" in the first input and "n" in the second are not hexadecimal, no later condition holds, and both calls return false.

I keep the structure of the function and have each of the three conditions also check the characters between the escape's beginning and `s`. A small helper can do this for a given count and kind of digit, since the existing tests on `s` already guarantee that enough characters precede it. For the three-digit form I accept any decimal digits instead of restricting them to octal: the rewriter also produces the decimal escapes of mDNS tools, where "\195\164" is legitimate and 195 is not an octal number. The last condition, a backslash and one character, has no digits to verify, so it stays as it is.

Tests should pin both directions. "mark" after "%2F", "%2f", "\u00e4", "\U00e4", "\342" and "\164" must still be at a boundary, while "%remark", "\underwood" and "\2ndmark" must not be. Some ambiguity is unavoidable: in "%facemark" the "ce" before "mark" is not preceded by "%", so there is no boundary, but "%femark" still reads as an escape, and that is the right reading. The final check has its own reading of positions, so it still has to be confirmed that it does not object to a value left inside such a word.

@@ -9,6 +9,20 @@
 #include "redaction/Spellings.h"
 
 namespace kelvarin::redaction::detail {
+
+namespace {
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the `count` characters right before `s` are all digits of an
+// escape, as `digit` tells them; `s` is at least `count`.
+bool digitsBefore(std::string_view text, size_t s, size_t count, bool (*digit)(char)) {
+    for (size_t i = s - count; i < s; ++i)
+        if (!digit(text[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isWordByte(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -19,9 +33,12 @@
     using platform::CharClass;
     if (platform::charClassAt(text, s) != CharClass::Word) return true;
     if (platform::charClassBefore(text, s) == CharClass::Other) return true;
-    if (s >= 3 && text[s - 3] == '%') return true;
-    if (s >= 6 && text[s - 6] == '\\' && (text[s - 5] == 'u' || text[s - 5] == 'U')) return true;
-    if (s >= 4 && text[s - 4] == '\\' && isDigit(text[s - 3])) return true;
+    if (s >= 3 && text[s - 3] == '%' && digitsBefore(text, s, 2, isHexDigit)) return true;
+    if (s >= 6 && text[s - 6] == '\\' && (text[s - 5] == 'u' || text[s - 5] == 'U') &&
+        digitsBefore(text, s, 4, isHexDigit))
+        return true;
+    // Three digits are octal or decimal ("\342", "\195").
+    if (s >= 4 && text[s - 4] == '\\' && digitsBefore(text, s, 3, isDigit)) return true;
     return s >= 2 && text[s - 2] == '\\';
 }
 
